`clear stats` insists on a port number, so starting a fresh count on the whole unit takes one command per UNI port, while `show stats` alone already covers all ports. Let `clear stats` without a number clear every UNI port, and keep `clear stats N` as it is.

The `clear stats` row declares `N` without a `Presence`, and an `Argument` is `Presence::Required` by default. Its neighbour `show stats` takes an optional `N` and lists every UNI port without it. Someone who wants a clean baseline before sending frames therefore has to know how many ports the unit has and repeat the command for each of them.

Making `N` optional in the row is not enough, because `ClearStats` probably reads the number straight from its arguments and expects it to be there. I put a small function, `ClearStatsOfPorts`, between the row and `ClearStats`. When `N` is given, it passes the arguments on untouched, so the result for one port keeps its form. Otherwise it calls `ClearStats` once per port, with `N` set to 1, 2 and so on up to `interfaces().count()`, which is the unit's own number of UNI ports. A separate command for all ports would also work, but it would break the symmetry with `show stats`. `Listed` already gathers partial results into an array and joined text, so I use it and put the array under `ports`.

`clear stats 1` reaches `ClearStats` with `N` as 1, both now and afterwards. `clear stats` alone is refused today because `N` is missing. On a unit with four UNI ports it will make four calls, for ports 1 to 4, and `ports` will hold four entries in that order. If the library refuses one port, the `Failure` ends the command, and the ports before it stay cleared. I accept that, since the same happens when the commands are typed one by one.

The explanation has to mention the new form, and a second example shows it. The row stays unmarked as changing, as it is today. A test should pin down that `clear stats 1` yields the same result as before, and that the form without a number yields one entry for each port. It still has to be checked that the text of `ClearStats` names its port, so that the joined lines can be told apart.

@@ -1,6 +1,10 @@
 /// @file
 /// The rows of the program's commands. A new command is one more row.
 #include "command_table.h"
+
+#include <cstdint>
+#include <numeric>
+#include <string>
 
 #include "commands.h"
 #include "switching_commands.h"
@@ -57,6 +61,23 @@
         {"show phy 1", "Init\nshow phy 2"}},
        ShowPhy},
   };
+}
+
+// Runs clear stats: for port N when it is given, otherwise for every UNI port in turn. A port that
+// fails ends the command; those before it stay cleared.
+Result ClearStatsOfPorts(Session& session, const Arguments& arguments) {
+  if (arguments.has("N")) {
+    return ClearStats(session, arguments);
+  }
+  std::vector<std::uint32_t> ports(session.unit().interfaces().count());
+  std::iota(ports.begin(), ports.end(), 1U);
+  Result result;
+  result.add("ports", Listed(ports, [&session](std::uint32_t port) {
+               Arguments one;
+               one.add("N", std::to_string(port));
+               return ClearStats(session, one);
+             }));
+  return result;
 }
 
 // An argument's fifth field is the keyword it is written with. So "show stats 1 --watch --count 2"
@@ -81,12 +102,12 @@
        ShowStats,
        true},
       {{"clear stats",
-        {{"N", ArgumentType::Number, "UNI port, from 1"}},
-        "lets the library count a port from here on; the chip's counters go on. The library's "
-        "first "
+        {{"N", ArgumentType::Number, "only UNI port N, from 1", Presence::Optional}},
+        "lets the library count a port, or without N every UNI port, from here on; the chip's "
+        "counters go on. The library's first "
         "request for a port names port 0, which the driver takes for UNI port 1",
-        {"InitDrv\nclear stats 1\nshow stats 1"}},
-       ClearStats},
+        {"InitDrv\nclear stats 1\nshow stats 1", "Init\nclear stats\nshow stats"}},
+       ClearStatsOfPorts},
   };
 }
 
